The answer to a recorded proposal, with its id and status, is written out separately in propose_later and tool_follow_instagram, and each spells out the proposed status apart from where it is stored. Keep the shared part in one place so that both tools stay consistent. What callers receive must not change.

Both proposing tools end with the same steps. They return the error of insert_proposal if it failed, and otherwise build a JSON object with the new id and the text of ActionStatus::Proposed. Only the remaining members differ: propose_later adds type, while tool_follow_instagram adds platform and username. The status is also chosen a third time, inside insert_proposal, where it is passed to insert_action. If the starting status or the common part of the answer ever changed, these places would have to change together, and nothing enforces that.

I name the starting status once, as kProposalStatus, and use it both for the insert and for the answer. A small helper, proposal_answer, takes the result of insert_proposal and the members specific to the tool, passes an error on, and otherwise adds id and status. I also considered letting insert_proposal return the finished JSON. That would mix the ledger write with the wording of the answer, and both calls with their long initializers would have to be rewritten. Keeping insert_proposal as a function that returns an id leaves those calls as they are.

The visible result stays the same. For conversationId "C1", ts "171.5" and action type "later_add", the present lines give an object with the new id, status "proposed" and type "later_add", and the new lines give the same three members. For a follow of the name "alice", both versions give id, platform "instagram", status "proposed" and username "alice". The order in which the members are set does not matter, because nlohmann::json keeps object keys sorted by default.

On a failed insert, the helper returns the error text unchanged and drops the members it was handed, so no partial answer can get out. No signature in the header changes. Tests should pin down the complete answer of each tool, not just its id, and check that the status in the answer equals the one stored in the new row.

@@ -28,12 +28,24 @@
 constexpr std::array<std::string_view, 2> kInstagramPrefixes = {"https://www.instagram.com/",
                                                                 "https://instagram.com/"};
 
+// The status a proposal is stored with and the one its answer reports.
+constexpr ActionStatus kProposalStatus = ActionStatus::Proposed;
+
 // Records one proposal by the agent and gives its id. Errors: SQLite's text alone, or the
 // ledger's refusal of a text no transport could carry.
 velto::Result<std::string> insert_proposal(velto::Db& db, velto_kernel::NewAction proposal) {
   // Overwrites whatever the caller put there, so each proposal made here carries the agent's mark.
   proposal.created_by = "quarn";
-  return velto_kernel::insert_action(db, proposal, ActionStatus::Proposed, {});
+  return velto_kernel::insert_action(db, proposal, kProposalStatus, {});
+}
+
+// The tool's own members of `answer` with the proposal's id and status added, or the error of
+// insert_proposal as it stands.
+ToolOutcome proposal_answer(const velto::Result<std::string>& id, json answer) {
+  if (!id) return velto::fail(id.error());
+  answer["id"] = *id;
+  answer["status"] = kProposalStatus.str();
+  return answer;
 }
 
 }  // namespace
@@ -67,8 +79,7 @@
                                   .source_message_id = *ts,
                                   .target_kind = "conversation",
                                   .target_ref = *conversation_id});
-  if (!id) return velto::fail(id.error());
-  return json{{"id", *id}, {"status", ActionStatus(ActionStatus::Proposed).str()}, {"type", action_type}};
+  return proposal_answer(id, {{"type", action_type}});
 }
 
 ToolOutcome tool_follow_instagram(const json& args) {
@@ -89,8 +100,7 @@
                                   .from_connection_id = from_connection,
                                   .target_kind = "person",
                                   .target_ref = name});
-  if (!id) return velto::fail(id.error());
-  return json{{"id", *id}, {"platform", "instagram"}, {"status", ActionStatus(ActionStatus::Proposed).str()}, {"username", name}};
+  return proposal_answer(id, {{"platform", "instagram"}, {"username", name}});
 }
 
 ToolOutcome tool_approve_action(const json& args) {
